Coming back to the copies tab of the sound-recording window reads the music-genre list again without regard for what the librarian was doing in it. A genre typed into the grid but not yet saved disappears without a question, and the selection jumps back to the first genre.

Before the list is read again, the librarian should get the grid's usual unsaved-changes question. If they stay with the row, or it cannot be saved, the row should remain in editing with the cursor in the genre list. Otherwise the selection should stay on the same genre, or at its place if it is gone.

The genre list belongs to the tab, but it is not tied to the record shown. `activate()` sets the select over `mufaj` and calls `genres_.open()` each time it runs. The purpose is sound, because a genre added on another workstation should appear. The trouble is that the read is unconditional: nothing in `activate()` looks at whether the grid over `genres_` has a row in editing at that moment.

`RowSet::open()` runs the select and makes the first row current. The rows it brings are the stored ones, so a row that exists only in the edit buffer has no place among them. A genre that the librarian has typed and not yet saved is therefore lost, and no message tells them so. The same call explains the second symptom: whatever genre was selected, the first one is current afterwards.

Suppose the table holds Blues, Jazz and Rock. The librarian presses "Új" in the genre grid, types Folk, looks at another tab and comes back. Under the present lines the list shows Blues, Jazz and Rock again with Blues current, and Folk is gone. With the new lines the unsaved-changes question comes first. On "Igen" Folk is saved, the select returns Blues, Folk, Jazz and Rock, and the selection lands on Folk in row 1, counting from 0, provided that the row set leaves the saved row current, which it probably does.

The grid already has the right tool. `RowSetGrid::keepChanges()` is meant for the moment before its rows are left, and its description names reading another list as one such moment. It hands over the text of an open cell editor, asks the question, saves on "Igen" and drops the row on "Nem". It returns false when the librarian stays or the save failed. Calling it before the read gives the tab the same question that closing the window gives, so I need no new wording.

A simpler guard would skip the read whenever `genres_.isEditing()` is true. I decide against it for two reasons. Text still sitting in an open cell editor may not have reached the row set yet, so the check could miss exactly the input I want to protect. The guard would also leave the list stale for as long as the row stays in editing, without telling the librarian why a genre added elsewhere is missing. `keepChanges()` deals with the open editor and settles the row in either direction.

When `keepChanges()` returns false, the read has to be skipped, since running it would discard the row the librarian has just chosen to keep. The base activation must still run, because the copies of the record do not depend on the genre list. Only the genre part is conditional, and the catch around it stays as it is.

The cursor needs a decision as well. Today `activate()` ends by putting it in `firstField_`. That is right for a normal activation, but wrong for a librarian who has just said they want to go on with the genre, or who has just seen its save fail. In that case I move the focus to the grid's `view()`, where the row is still in editing. That takes the `QTableView` header, because the grid's own header only forward-declares the class.

For the selection I remember the current genre and its row before the read, then look the genre up by name among the fresh rows. The name is the only column in the select, so it is the natural thing to search for. Take Rock selected in row 2 of Blues, Jazz, Rock while another workstation adds Country. The present lines end on Blues in row 0. The new lines find Rock in row 3 of the new list and select it there.

`RowSet::refresh()` looks tempting, since it promises to keep the position where it can. A position is not the same as a genre, though: in the Country example, row 2 of the new list is Jazz. I also do not want to depend on how `refresh()` treats a row that has been started but not filled in, which would have to be checked. Keeping `open()` leaves the read itself as it is today, and the lookup by name is short.

If the remembered genre has been deleted elsewhere, the lookup finds nothing and the old row number serves as a fallback, capped at the last row. With Jazz selected in row 1 and Jazz deleted, the list is Blues and Rock, and row 1 is Rock, the next genre. With Rock selected in row 2 and Rock deleted, the cap gives row 1, which is Jazz. The librarian stays near where they were, which matters more the longer the list is.

The first activation must behave as it does now. No row is current then, so `currentIndex()` is negative, and the new code leaves the selection to `open()`. The same early return covers a list that comes back empty. `keepChanges()` should simply return true when nothing is being edited, because the grid also uses it when a window closes with no edited genre at all. A librarian who has typed nothing into the genre grid therefore sees no extra question.

Database errors keep their route. The select and the read still happen inside the try block, so a `DbError` goes to `showDbError` and the base activation follows, with the cursor in `firstField_`. A save that fails inside `keepChanges()` is reported by the grid itself and comes back as false, so it takes the same path as a librarian who stays. The comments that describe when the list is selected have to follow the new behaviour.

Tests should activate the tab, type a genre through the grid's model, and activate again with a scripted answer. "Igen" should leave the genre stored and listed, "Nem" should leave it out, and staying should keep the row set in editing with the typed text intact. Further cases should select a later genre, insert one that sorts before it through the connection, activate, and check that the same name is still current, then delete the selected genre and check the neighbouring row. An activation with nothing edited should record no question.

@@ -4,7 +4,8 @@
  * CopiesTabBase; this class supplies only the checks and extra steps for sound recordings.
  * saveCopy refuses a copy without an inventory number and adds the inventory-book line in the same
  * write, and deleteCopy asks before removing. The genre list is selected again each time the tab
- * is activated.
+ * is activated, after the question about a genre typed but not saved; when the librarian stays
+ * with that genre, the list is left as it is. The genre selected before stays selected.
  */
 #include "catalogue/SoundCopiesTab.h"
 
@@ -17,9 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentar::catalogue::book {
+
+namespace {
+
+// The row of the genre `name` among the rows held; -1 when none of them has it.
+int genreRow(const db::RowSet& genres, const QString& name)
+{
+    for (int row = 0; row < genres.count(); ++row) {
+        if (genres.valueAt(row, QStringLiteral("mufaj")).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the genres as stored now and goes back to the genre that was current before. Its row may
+// have moved, so it is looked up by name; when it is gone, the row at its old place is taken, or
+// the last one when the list has become shorter than that.
+void readGenres(db::RowSet& genres)
+{
+    const int previousRow = genres.currentIndex();
+    const QString previousGenre
+        = previousRow >= 0 ? genres.value(QStringLiteral("mufaj")).toString() : QString();
+
+    genres.setSelect(QStringLiteral("select mufaj from mufaj order by mufaj"));
+    genres.open();
+
+    // Nothing was current before (the first activation), or there is nothing to go to.
+    if (previousRow < 0 || genres.isEmpty())
+        return;
+    const int sameGenre = genreRow(genres, previousGenre);
+    genres.setCurrentIndex(sameGenre >= 0 ? sameGenre : std::min(previousRow, genres.count() - 1));
+}
+
+} // namespace
 
 SoundCopiesTab::SoundCopiesTab(BookShared& shared, QWidget* parent)
     : CopiesTabBase(shared, parent)
@@ -58,7 +95,7 @@
     buttons->addWidget(exit);
 
     // The genre rows get their write statements for table mufaj here. Their select is set only in
-    // activate(), so the grid stays empty until the tab is first activated.
+    // readGenres(), called by activate(), so the grid stays empty until the tab is first activated.
     db::setTableStatements(genres_, QStringLiteral("mufaj"), { QStringLiteral("mufaj") });
     // A genre name is limited to 60 characters in the grid.
     genreGrid_ = new platform::RowSetGrid(shared_.ctx, genres_,
@@ -85,17 +122,25 @@
 
 void SoundCopiesTab::activate()
 {
+    // Reading the list again would drop a genre typed but not saved, so the grid asks about it
+    // first. False when the librarian stays with that row or it could not be saved.
+    const bool genresSettled = genreGrid_->keepChanges();
     try {
-        // Selected and opened again on every activation, so genres added elsewhere appear. A
-        // database error is shown, and the base activation still runs.
-        genres_.setSelect(QStringLiteral("select mufaj from mufaj order by mufaj"));
-        genres_.open();
+        // Selected and opened again on every activation, so genres added elsewhere appear; only a
+        // genre row still being edited keeps the list as it is. A database error is shown, and the
+        // base activation still runs.
+        if (genresSettled)
+            readGenres(genres_);
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
     CopiesTabBase::activate();
-    // The cursor goes to firstField_ after the base activation has run.
-    form_.focus(firstField_);
+    // The cursor goes to firstField_ after the base activation has run, or back to the genre list
+    // when a row there is still waiting to be finished.
+    if (genresSettled)
+        form_.focus(firstField_);
+    else
+        genreGrid_->view()->setFocus();
 }
 
 bool SoundCopiesTab::eventFilter(QObject* watched, QEvent* event)
